Building the GIF files that these tests load costs more than it should. The code packer handles every code one bit at a time, so a 12-bit code takes twelve rounds of shifting and testing. The file builder then copies each sub-block into a temporary string before appending it, and copies the finished file once more on return. Please make this path cheaper for larger pictures. The bytes produced must stay exactly as they are, because the loader tests depend on them, so the packing and the sub-block framing should also be checked directly, without a loader.

The work is concentrated in Put, which runs for each code, and so for each pixel of a picture stored as literals. Today it loops over the size bits of the code, extracts one bit, places it at bits_, increments bits_ and tests for a full byte. For a 9-bit code that is nine rounds to produce one or two bytes, and for a 12-bit code it is twelve. The loop does nothing that depends on a single bit, so the per-bit granularity is pure overhead.

The second cost is in the bytes function of GifFile. Each pass of its loop calls substr, which builds a new string of up to sub_block characters, and then text appends that string to the output. With the default sub_block of 255 the temporary is too long for the small-string storage of the usual standard libraries, so it probably means one heap allocation per block. At the end, the return expression names the data member through a reference, so the whole finished file is copied rather than moved.

For Put I shift the whole code into pending_ at position bits_, add size to bits_, and then emit bytes while at least eight bits are waiting. On entry at most 7 bits are left over, and a GIF code has at most 12, so the accumulator holds at most 19 bits and 32 are plenty. I make pending_ a uint32_t so that the shifts are unsigned. A 64-bit accumulator that flushes less often would save a little more, but bytes can be asked for between codes and emits a single partial byte, so keeping fewer than eight bits waiting is the simpler invariant.

One detail needs care: the present loop reads only the low size bits of the code, so anything above them is silently dropped. Without a mask, a code too large for the current width would spill into the bits of the next code. I therefore mask the code to size bits before shifting it, which gives the same output for any code, including deliberately bad ones in tests of corrupt streams.

A small example shows that the two agree. With a minimum code size of 2, codes 4 and 1 are 3 bits wide and leave pending_ at 12, or 0x0C, with bits_ at 6. Code 2 now takes three rounds: the second one sets bit 7 and pushes 0x8C, and the third leaves one zero bit waiting. In the new form 2 is shifted by 6 and combined with 12, which gives 140, or 0x8C. bits_ becomes 9, one byte is pushed, and again a single zero bit waits.

The wide case matters too, because there a single code can complete two bytes. Take 12-bit codes where the clear code 2048 has pushed 0x00 and left pending_ at 8 with bits_ at 4. Code 9 then gives 0x98 in the accumulator and 16 in bits_, so the emitting loop runs twice and pushes 0x98 and 0x00. The present code reaches the same two bytes after twelve rounds. This is why the emission has to be a loop and not a single test.

In Literals the number of codes is known in advance, so I reserve space there. Twelve bits per pixel is a byte and a half, and three more bytes cover the bits already waiting and an end code after the pixels. That is an upper bound and not an exact size, since narrower codes need less, but the excess is small and short-lived. Reserving inside Put would make no sense, because it knows only one code at a time.

In GifFile I compute the length of each block with std::min and append that range of codes directly to b.data, which is a public member of Bytes. The space reserved beforehand covers the codes, one length byte per block, the empty block and the trailer. For five code bytes and a sub_block of 2 that is 5 + 2 + 3 = 10 bytes, exactly what three blocks and the two closing bytes need. The division assumes a non-zero sub_block, which the loop already requires in order to advance. Moving b.data out on return avoids the final copy, and this calls for the utility and algorithm headers.

The loader tests probably exercise most of this already, but they would report a packing mistake as a loader failure. I want two checks that compare raw bytes. One follows a stream through a partial byte, a code that straddles two bytes, a change of width and an exact byte boundary, and then repeats the idea with 12-bit codes. The other cuts "abcde" into blocks of 2, 2 and 1 and compares everything from the code size to the trailer.

I leave the width bookkeeping in Code alone, since it is a few integer operations per code and its order relative to Put is what keeps the stream decodable. The gain is confined to preparing the input; the time spent in the loader itself does not change.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/image/picture_types.h"
@@ -54,6 +56,9 @@
   }
   // Pixels as literal codes only, which any decoder reads back.
   LzwCodes& Literals(const std::vector<uint8_t>& pixels) {
+    // A code has at most 12 bits, a byte and a half. Three more bytes hold the bits already waiting
+    // and an end code.
+    packed_.reserve(packed_.size() + pixels.size() * 3 / 2 + 3);
     for (uint8_t p : pixels) Code(p);
     return *this;
   }
@@ -75,22 +80,23 @@
     after_clear_ = true;
   }
   void Put(int code, int size) {
-    for (int i = 0; i < size; ++i) {
-      // Codes may straddle bytes. Code 4 followed by code 1, both 3 bits wide, gives the low bits
-      // 001100, or 0x0C.
-      pending_ |= ((code >> i) & 1) << bits_;
-      if (++bits_ == 8) {
-        packed_.push_back(char(pending_));
-        pending_ = 0;
-        bits_ = 0;
-      }
+    // Codes may straddle bytes. Code 4 followed by code 1, both 3 bits wide, gives the low bits
+    // 001100, or 0x0C. At most 7 bits wait here and a code adds at most 12, so 32 bits suffice.
+    // Bits of the code above its width are dropped.
+    pending_ |= (uint32_t(code) & ((1u << size) - 1)) << bits_;
+    bits_ += size;
+    // A wide code can complete two bytes at once.
+    for (; bits_ >= 8; bits_ -= 8) {
+      packed_.push_back(char(pending_ & 0xFF));
+      pending_ >>= 8;
     }
   }
   int m_, clear_;
   int size_ = 0, next_ = 0, limit_ = 0;
   bool after_clear_ = true;
   std::string packed_;
-  int pending_ = 0, bits_ = 0;
+  uint32_t pending_ = 0;  // the bits_ bits that do not fill a byte yet
+  int bits_ = 0;
 };
 
 // A GIF file: signature, screen descriptor, tables, blocks before the
@@ -138,12 +144,15 @@
     // trailer.
     if (!with_data) return b.data;
     b.u8(minimum_code_size);
+    // Room for the codes, a length byte per sub-block, the empty block and the trailer.
+    b.data.reserve(b.data.size() + codes.size() + codes.size() / sub_block + 3);
     for (size_t at = 0; at < codes.size(); at += sub_block) {
-      const std::string block = codes.substr(at, sub_block);
-      b.u8(int(block.size())).text(block);
+      const size_t length = std::min(sub_block, codes.size() - at);
+      b.u8(int(length)).data.append(codes, at, length);
     }
     // The zero-length block ends the code stream, and the semicolon ends the file.
-    return b.u8(0).text(";").data;
+    b.u8(0).text(";");
+    return std::move(b.data);
   }
 };
 
@@ -166,6 +175,35 @@
   lzw.Code(lzw.clear()).Literals(stored).Code(lzw.end());
   f.codes = lzw.bytes();
   return f;
+}
+
+// The loader tests rest on the bytes made above, so these two compare them without a loader.
+TEST(GifFile, CodesPackLeastSignificantBitFirst) {
+  LzwCodes lzw(2);
+  lzw.Code(4).Code(1);
+  EXPECT_EQ(lzw.bytes(), Bytes().raw({0x0C}).data);
+  // Code 2 straddles the first two bytes. Code 0 is the first with 4 bits and fills the second
+  // byte exactly, so no partial byte follows.
+  lzw.Code(2).Code(3).Code(0);
+  EXPECT_EQ(lzw.bytes(), Bytes().raw({0x8C, 0x06}).data);
+  lzw.Code(10);
+  EXPECT_EQ(lzw.bytes(), Bytes().raw({0x8C, 0x06, 0x0A}).data);
+
+  // Codes of 12 bits: 0x800, 0x009 and 0x801. The second one completes two bytes.
+  LzwCodes wide(11);
+  wide.Code(wide.clear()).Code(9).Code(wide.end());
+  EXPECT_EQ(wide.bytes(), Bytes().raw({0x00, 0x98, 0x00, 0x01, 0x08}).data);
+}
+
+TEST(GifFile, CodeStreamIsCutIntoSubBlocks) {
+  GifFile f;
+  f.codes = "abcde";
+  f.sub_block = 2;
+  // The code size, two full blocks, a short one, the empty block and the trailer.
+  const std::string tail = Bytes().raw({2, 2, 'a', 'b', 2, 'c', 'd', 1, 'e', 0, ';'}).data;
+  const std::string bytes = f.bytes();
+  ASSERT_GT(bytes.size(), tail.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
 }
 
 TEST(GifFile, FirstImageLoadsWithTheGlobalColours) {
